The network watcher spells out the same GLib steps twice: once to listen for route and address announcements, and again to stop its loop on destruction. Each copy must get the order and the reference handling right by itself, so a slip in one is easy to miss. Have those steps live in one place, with watching and stopping behaving exactly as they do now.

Both `Begin` and the destructor hand a `GSource` to the watcher's context, and both do it with the same three calls: `g_source_set_callback` with a null destroy notifier, `g_source_attach` to `context_`, then `g_source_unref`. Only the source, the callback and the user data differ. The sequence carries two rules that neither copy states. The callback has to be set before the source is attached, because a running loop may dispatch it at once, and the creator's reference has to be dropped afterwards, so that the context is left as the owner. Forgetting the last call in one copy would leak a source without any visible symptom.

I want a private member function, `Attach`, that takes the source, the callback and the data, and performs those three calls. A member fits better than a free function because both callers attach to the same `context_`, which then need not be passed. I considered replacing the idle source in the destructor with `g_main_context_invoke`, which would be shorter. However, that function may run the callback directly in the calling thread when it can acquire the context, and the existing comment warns that a quit before the loop runs would be lost. The idle source therefore stays, along with its default priority.

The route callback has a different signature from `GSourceFunc`, since GLib passes it the descriptor and the condition. Its double `reinterpret_cast` stays in `Begin`, next to the comment that explains it. Moving the cast into `Attach` would mean a template or a looser parameter type, and it would hide a mismatch that concerns only the fd source. The idle callback already has the right signature and needs no cast.

Suppose `OpenRouteSocket` returns 7. Today the fd source starts with one reference, attaching it to `context_` adds a second, and the unref leaves one, held by the context. With `Attach` the calls and the counts are the same, and the callback still receives 7 and returns `G_SOURCE_CONTINUE`. If it returns -1, the `routes_ >= 0` check skips the whole block, both now and afterwards, and the thread is started regardless. On destruction, the idle source still gets `loop_` as its data, quits the loop once and returns `G_SOURCE_REMOVE`, after which the thread is joined.

The destructor attaches from the destroying thread while the loop is probably running on its own thread. That is already the case and is fine, since `g_source_attach` locks the context and wakes it if needed; I will say so in the comment on `Attach`, because the function now serves both situations. Nothing changes for callers of `Start`, so no new test is required. The behaviour worth pinning down is that a watcher started with an empty callback can be destroyed straight away without hanging, which exercises the stop path, and the integration test already starts such a watcher.

@@ -54,16 +54,13 @@
   bool Begin() {
     routes_ = OpenRouteSocket();
     if (routes_ >= 0) {
-      GSource* source = g_unix_fd_source_new(routes_, G_IO_IN);
       // GLib calls a unix fd source's callback with the fd and condition.
       GUnixFDSourceFunc ready = +[](gint fd, GIOCondition, gpointer self) -> gboolean {
         if (ReadAnnouncements(fd)) static_cast<LinuxWatcher*>(self)->Notify();
         return G_SOURCE_CONTINUE;
       };
-      g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(ready)),
-                            this, nullptr);
-      g_source_attach(source, context_);
-      g_source_unref(source);
+      Attach(g_unix_fd_source_new(routes_, G_IO_IN),
+             reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(ready)), this);
     }
     thread_ = std::thread([this] { Serve(); });
     // GLib makes the bus's threads and wake-up pipes while connecting and
@@ -76,16 +73,13 @@
   ~LinuxWatcher() override {
     g_cancellable_cancel(cancel_);
     // Quit from inside the loop: a quit before the loop runs would be lost.
-    GSource* stop = g_idle_source_new();
-    g_source_set_callback(
-        stop,
+    Attach(
+        g_idle_source_new(),
         +[](gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_REMOVE;
         },
-        loop_, nullptr);
-    g_source_attach(stop, context_);
-    g_source_unref(stop);
+        loop_);
     if (thread_.joinable()) thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -94,6 +88,15 @@
   }
 
  private:
+  // Hands a new `source` over to the watcher's context, which then holds the
+  // only reference. The callback is set first, as a running loop may call it
+  // at once; any thread may attach, GLib locks the context and wakes it.
+  void Attach(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
   // No exception crosses back into GLib.
   void Notify() noexcept {
     try {
